The patterns report lists every pattern with its own numbers but never says what each kind of pattern decides as a whole, so a reader has to add up rows to learn how much of the run is filtered, inline or main. The JSON report also lacks the total of the URLs that no pattern takes. Please show, in the text report whenever there are patterns and in the JSON report under `kinds`, how many patterns each kind has, how many decide something, and their URLs, requests and share. Also give the untaken total under `untaken` in the JSON.

The report answers two questions today: what happens to the run as a whole, and what each single pattern does. `report_as_text` opens with a line that has the hits of all URLs, the hits that no pattern takes and their percentage, and then goes straight to the part headed "Patterns in the order in which they decide". The level between the two, the kind of pattern, has no numbers of its own.

That level matters because the kind settles what a URL becomes for the tester: filtered, an inline object, or a main page with or without a transaction. Somebody who tunes a scenario probably first wants to know that, say, most requests are inline, and only then which pattern causes it. Now that person has to sum the rows of a table by hand.

The JSON report has a related gap. `report_as_json` builds an object with `all`, `patterns`, `untaken_groups` and `untaken_group_count`. The text report states the untaken hits in its first line, but the JSON object has no such total. The comment at the top of the file says that the JSON report has the same facts as the text, so this is a fact that is missing there.

A program cannot safely sum the groups instead, because both forms cut the groups of untaken URLs to `limit`. Suppose that the untaken URLs form two groups with 20 and 10 requests and `limit` is 1. The JSON then has one group with 20 requests and a group count of 2, and the other 10 requests can only be found by subtracting every pattern's decided hits from `all`. With the new `untaken` object, the total of 30 requests stands there whatever the limit is.

For the kinds I add up the `PatternUse` entries by their `kind` into a `KindTotals` array with one element for each value of `PatternKind`. `PatternUse::decided` holds only what that entry itself decides, while URLs that it fits but an earlier entry decides go to `lost`. A URL is therefore counted for one pattern only, and adding up `decided` counts no URL twice. Adding up `lost` would not have that property, so I leave it out of the totals.

Each total also has the number of patterns and the number of those that decide at least one URL. The two together show how much of a table is dead weight. This is deliberately not the same test as the one behind the part "Patterns that fit no URL": a pattern that fits URLs but loses all of them to earlier ones does not decide either. I name the column "Deciding" so that the two are not confused.

Here is an example with 8 URLs and 200 requests. One filter pattern decides 2 URLs with 20 requests. Of three main patterns, one decides 3 URLs with 100 requests, one decides 1 URL with 50 requests, and one decides nothing. The remaining 2 URLs with 30 requests are untaken. Under the present lines the text says "8 URLs, 200 requests; no pattern takes 2 URLs, 30 requests (15.0 %)" and then lists the four patterns one by one.

Under the new lines the same first line is followed by a part headed "What each kind of pattern decides". Its `filter` row reads 1 pattern, 1 deciding, 2 URLs, 20 requests and 10.0 %. Its `main` row reads 3 patterns, 2 deciding, 4 URLs, 150 requests and 75.0 %. A last row called `none` has dashes for the pattern counts, then 2 URLs, 30 requests and 15.0 %. The three rows add up to the 8 URLs and 200 requests of the run.

In the text I leave out the row of a kind that has no patterns, since a row of zeros tells a person nothing, and I leave out the `none` row when every URL is taken. When the report has no patterns at all, the whole part is missing, just as the table of patterns is; the first line already says everything in that case. So `kind_table` is called inside the existing check that `report.patterns` is not empty, and the comment above that check has to speak of two tables.

The JSON report makes the opposite choice about empty kinds. Its `kinds` array always has an object for each of the four kinds, with zeros where a kind has no patterns, so that a program can rely on finding the kind that it looks for. In the example, `inline` and `main_without_tx` appear there with 0 patterns, 0 deciding, 0 URLs and 0 requests. Both forms follow the order of the `PatternKind` enum, which is the order in which the tables decide.

I consider computing the totals in `examine_patterns` and storing them in `PatternReport`, but that changes a header and another source file for something that only the output needs. Everything required is already in `report.patterns` and `report.untaken`, and one more pass over the patterns costs next to nothing beside formatting them. Keeping the totals local to the output is therefore the smaller step.

The untaken hits are now needed in three places: the first line of the text, the `none` row and the JSON. The loop that sums them inside `report_as_text` therefore moves into a function, `untaken_hits`, and its comment goes with it. The first line is still formatted from the same two sums, so its wording and numbers do not change. The share follows the existing convention, requests against all requests of the run: one decimal in the text, unrounded in the JSON. For a run without requests I rely on `share` giving 0 rather than dividing by zero, which a test should confirm.

Callers are not affected in how they call. The `patterns` command passes its limit to `report_as_text` and `report_as_json`, and both signatures stay. In the JSON every existing key keeps its value, and `kinds` and `untaken` are only added. The text gains one part between the first line and the table of patterns, so a comparison of the complete text of a run with patterns would see the difference.

Tests should pin down the example above in both forms, including a main pattern that loses everything and so counts under patterns but not under deciding. They should check that the `urls` and `requests` of all entries in `kinds`, together with those of `untaken`, equal `all`. A limit of 0 should leave `untaken_groups` empty while `untaken` keeps its total. A report without patterns should have no part about kinds in the text, but four zero entries in the JSON.

@@ -4,7 +4,8 @@
  * kind and index in pattern_tables, and its place in the scenario through PatternSources. The text
  * report is a summary line followed by parts, each under a heading and left out when it is empty.
  * The JSON report has the same facts with the texts made valid UTF-8 rather than shortened. Both
- * forms cut the groups of untaken URLs to `limit`.
+ * forms cut the groups of untaken URLs to `limit`, while the totals by kind of pattern and of the
+ * untaken URLs always cover the whole run.
  */
 #include "companions/doctor/patterns_output.h"
 
@@ -14,6 +15,7 @@
 #include "companions/common/text_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/core.h>
 
@@ -66,6 +68,37 @@
 
 std::string counted_hits(const Hits& hits) {
     return counted(hits.urls, "URL") + ", " + counted(hits.requests, "request");
+}
+
+// What the patterns of one kind do together.
+struct KindTotal {
+    size_t patterns = 0; // of this kind
+    size_t deciding = 0; // of these, decide at least one URL
+    Hits decided;        // by all of them; no URL counts twice, as only one pattern decides it
+};
+using KindTotals = std::array<KindTotal, pattern_kind_count>; // by PatternKind
+
+KindTotals totals_by_kind(const PatternReport& report) {
+    KindTotals totals;
+    for (const PatternUse& use : report.patterns) {
+        KindTotal& total = totals[use.kind];
+        ++total.patterns;
+        if (use.decided.urls != 0) {
+            ++total.deciding;
+        }
+        total.decided.urls += use.decided.urls;
+        total.decided.requests += use.decided.requests;
+    }
+    return totals;
+}
+
+// The untaken URLs are summed here, because the report keeps only the URLs themselves.
+Hits untaken_hits(const PatternReport& report) {
+    Hits untaken;
+    for (const UrlInfo* url : report.untaken) {
+        untaken.add(*url);
+    }
+    return untaken;
 }
 
 // What stands in the pattern's line beside the pattern and asks for something.
@@ -106,6 +139,34 @@
     return table.text();
 }
 
+// One row for each kind that has patterns, in the order in which the kinds decide, and a last one
+// for the URLs that no pattern takes, if there are any. The rows add up to all URLs of the run.
+std::string kind_table(const PatternReport& report) {
+    TextTable table({{"Kind"},
+                     {"Patterns", Alignment::right},
+                     {"Deciding", Alignment::right},
+                     {"URLs", Alignment::right},
+                     {"Requests", Alignment::right},
+                     {"Share", Alignment::right}});
+    const KindTotals totals = totals_by_kind(report);
+    for (size_t kind = 0; kind < totals.size(); ++kind) {
+        const KindTotal& total = totals[kind];
+        if (total.patterns != 0) {
+            table.add_row({name_of(static_cast<PatternKind>(kind)), std::to_string(total.patterns),
+                           std::to_string(total.deciding), std::to_string(total.decided.urls),
+                           std::to_string(total.decided.requests),
+                           percent(total.decided.requests, report.all.requests)});
+        }
+    }
+    const Hits untaken = untaken_hits(report);
+    if (untaken.urls != 0) {
+        table.add_row({"none", "-", "-", std::to_string(untaken.urls),
+                       std::to_string(untaken.requests),
+                       percent(untaken.requests, report.all.requests)});
+    }
+    return table.text();
+}
+
 // The patterns that take what this one fits, the one that takes most requests first.
 std::vector<std::pair<size_t, Hits>> takers_of(const PatternUse& use) {
     // Each taker is an index into report.patterns with the hits it took. The stable sort keeps the
@@ -217,6 +278,28 @@
     identity["host"] = valid_utf8(entry.host);
     identity["transaction"] = valid_utf8(entry.txn_name);
     return identity;
+}
+
+// The hits with their unrounded share of all requests.
+json with_share(const Hits& hits, const Hits& all) {
+    json object = as_json(hits);
+    object["share"] = share(hits.requests, all.requests);
+    return object;
+}
+
+// Unlike the text output, this has every kind, also one without patterns, so that a program finds
+// each of them.
+json kinds_as_json(const PatternReport& report) {
+    json kinds = json::array();
+    const KindTotals totals = totals_by_kind(report);
+    for (size_t kind = 0; kind < totals.size(); ++kind) {
+        json entry = with_share(totals[kind].decided, report.all);
+        entry["kind"] = name_of(static_cast<PatternKind>(kind));
+        entry["patterns"] = totals[kind].patterns;
+        entry["deciding"] = totals[kind].deciding;
+        kinds.push_back(entry);
+    }
+    return kinds;
 }
 
 // Share is written unrounded. Takers come in the same order as in the text output but all of them,
@@ -276,17 +359,14 @@
 
 std::string report_as_text(const ShownReport& shown, const PatternSources& sources, size_t limit) {
     const PatternReport& report = shown.report;
-    Hits untaken;
-    // The untaken URLs are summed here, because the report keeps only the URLs themselves.
-    for (const UrlInfo* url : report.untaken) {
-        untaken.add(*url);
-    }
+    const Hits untaken = untaken_hits(report);
     std::string text =
         fmt::format("{}; no pattern takes {} ({})\n", counted_hits(report.all),
                     counted_hits(untaken), percent(untaken.requests, report.all.requests));
-    // The table is left out when there are no patterns; the two parts after it leave themselves
-    // out through add_part when they find nothing.
+    // Both tables are left out when there are no patterns; the two parts after them leave
+    // themselves out through add_part when they find nothing.
     if (!report.patterns.empty()) {
+        add_part(text, "What each kind of pattern decides", kind_table(report));
         add_part(text, "Patterns in the order in which they decide", pattern_table(shown, sources));
     }
     add_part(text, "Patterns that fit no URL", never_deciding(shown, sources));
@@ -301,7 +381,9 @@
     json object = {{"all", as_json(shown.report.all)},
                    {"patterns", json::array()},
                    {"untaken_groups", json::array()},
-                   {"untaken_group_count", shown.untaken_groups.size()}};
+                   {"untaken_group_count", shown.untaken_groups.size()},
+                   {"untaken", with_share(untaken_hits(shown.report), shown.report.all)},
+                   {"kinds", kinds_as_json(shown.report)}};
     for (const PatternUse& use : shown.report.patterns) {
         object["patterns"].push_back(use_as_json(use, shown, sources));
     }
